kyClashReport always writes NAME.json, NAME.bcf and NAME.html and always takes the clash pictures, even when only one file is wanted. Each run then overwrites files that nobody asked for. Let the user choose at the file name prompt, with the Yes/No options JsonFile, BcfFile, HtmlFile and Snapshots, all Yes by default. The prompt and the closing summary should name just the chosen files. With all three files off, the command should say why and fail. After a successful run, mention an unchosen file that already exists under that name. Default runs keep their files and messages.

RunCommand has one fixed output today. After the report is built, it composes base + ".json", base + ".bcf" and base + ".html" and tries to write all three. The only choices at the prompt concern which pairs are reported: Clearance, Between, WithinFiles and Touching. A script that feeds the JSON to another tool therefore also replaces the BCF file and the HTML page next to it.

The pictures are a second fixed cost. ClashReportOptions already has a snapshots member that defaults to true, but nothing at this prompt sets it. The builder probably takes one picture per clash, so on a model with many clashes that is likely the slow part. Exposing the member needs no change to the builder, only a toggle that points at it.

I want the choice to be options of the existing name prompt rather than a meaning given to the typed extension. It would be tempting to let plan.json mean only the JSON file. However, the current rule is that NAME.json and NAME give the same base and both produce the whole set, and existing scripts may rely on that. Toggles that start at Yes leave such scripts alone.

The option names need some care, because this getter accepts a bare word as the file name and also recognises option names without regard to case. An option called Html would compete with a report that someone simply calls html. JsonFile, BcfFile and HtmlFile are much less likely to be report names. Snapshots carries a small risk of that kind, but it is the plain word for what it controls, and a quoted name should still be taken as a string.

The three flags belong together, so I put them in a small struct, ReportFiles, in the anonymous namespace. A function beside it, NamesOf, returns the file names whose flag equals a given value. The prompt and the summary ask it for the chosen names, and the notice about other files asks it for the unchosen ones. That way the order json, bcf, html is fixed in one place for every message.

The prompt text has to follow the choice. It currently says that NAME.json, NAME.bcf and NAME.html are written, which becomes false as soon as one is switched off. NamePrompt composes the sentence from the flags, and the loop sets it again after every option. With all flags on, the first name is joined to the second by a comma and to the third by " and ", which gives exactly today's text. SetCommandPrompt copies the string into the getter, so passing c_str() of a temporary is safe.

WithinFiles is already a No/Yes toggle that spells out three constructor calls. Four more of these would bury the list of options, so AddYesNo takes the name and the bool and registers the toggle. It passes the bool's present value as the current one. For within_files that value is true by default, the same as the literal true used now. The existing options keep their relative order, and Between is still recognised by the index its own registration returns.

Consider the name plan with 4 clashes, no clearance and nothing left out. Today the command writes three files and prints "Clash report: 4 clash(es) in plan.json, plan.bcf, plan.html". With the defaults, the new code prints the same line. With BcfFile=No and HtmlFile=No, the prompt reads "Report file name (NAME.json is written)", only plan.json is written, and the closing line is "Clash report: 4 clash(es) in plan.json".

Switching everything off must not end in success, because a script would then believe it has a report. I check for this next to the clearance and touching checks and in the same way: Complain and return failure. At that point no folder has been made and no report has been built. I do not refuse the last toggle inside the loop, because someone may switch all three off and then turn one back on before giving the name. In between, the prompt says that no file is switched on.

Choosing fewer files brings a new way to be misled. Suppose plan.html exists from last week and today's run writes only plan.json. The two then look like one set but may describe different states of the model. Deleting the old page would be presumptuous, so SayLeftAlone prints a line that the file was there already and is not part of this report. It uses Say and not Complain, because the host counts errors as failures of the run. With all files chosen the list of unchosen names is empty, so nothing is printed.

The existence test uses the std::filesystem::exists overload that takes an error_code. If the path cannot be examined, the call returns false and the notice is simply omitted, which is right for a remark that is only informative. The remark comes after the files are written and before the summary, so the summary is still the last line. When a chosen file cannot be written, the command returns failure before either of them, as it does now.

Writing moves into WriteReportFiles, which keeps the present behaviour of trying every file even after one fails. Each condition now tests the flag first, so the JSON and HTML texts are not even composed for a file that is off. The three complaint texts stay as they are. The counts in the closing line move to SummaryOf with the same wording and the same conditions on out_of_scope, touching_left_out and clearance. RunCommand is then left with the order of the steps.

One odd input is plan.bcf together with BcfFile=No. The extension is still stripped, the base is plan, and the remaining files are written. The explicit option wins over the extension, which never selected a file anyway. I also considered skipping the pictures automatically when only the JSON file is chosen. Whether the JSON text depends on them still has to be checked, so I leave that decision to the Snapshots option.

A test should pin the default run first: the same prompt sentence, three files and the same summary. Then it should cover one file only, checking that the other two do not appear and that the prompt and summary name just that file. A run with an older plan.html in place should leave its bytes alone and print the remark. With all three off, the result should be failure with no folder made. Finally, Snapshots=No should give a report whose clashes have empty snapshot data, while the clash count stays the same.

@@ -1,11 +1,14 @@
 // The clash report command: checks that there are results, asks for the
-// name and the clearance, builds the report and writes its three files.
+// name, the clearance, the scope and which files are wanted, builds the
+// report and writes the chosen ones of its three files.
 
 #include "kyrel_clash_report.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kyrel_plugin.h"
 #include "report/bcf_report.h"
@@ -46,8 +49,39 @@
   return "There are no clash results to report.";
 }
 
+// Which of the report's files are written; all of them unless the user
+// switches some off.
+struct ReportFiles {
+  bool json = true;
+  bool bcf = true;
+  bool html = true;
+
+  bool Any() const { return json || bcf || html; }
+};
+
+// The names, made from base, of the files that are switched on (chosen
+// true) or off (chosen false), in the order every message lists them.
+std::vector<std::string> NamesOf(const ReportFiles& files, const std::string& base, bool chosen) {
+  std::vector<std::string> names;
+  if (files.json == chosen) names.push_back(base + ".json");
+  if (files.bcf == chosen) names.push_back(base + ".bcf");
+  if (files.html == chosen) names.push_back(base + ".html");
+  return names;
+}
+
+// The prompt for the report's name, saying which files the name will give.
+std::wstring NamePrompt(const ReportFiles& files) {
+  const std::vector<std::string> names = NamesOf(files, "NAME", true);
+  if (names.empty()) return L"Report file name (no file is switched on)";
+  std::string list = names.front();
+  for (size_t k = 1; k < names.size(); ++k)
+    list += (k + 1 < names.size() ? ", " : " and ") + names[k];
+  return kyrel::platform::Utf8ToWide("Report file name (" + list +
+                                     (names.size() > 1 ? " are" : " is") + " written)");
+}
+
 // The given name without a report file's extension: NAME.json and NAME
-// both name the set NAME.json, NAME.bcf, NAME.html.
+// both name the same set, whichever of its files are written.
 std::string BaseName(std::string name) {
   // Only the first matching extension is taken off, in list order: "plan.html.json" becomes
   // "plan.html". The match is case-sensitive, and a name that is nothing but an extension, such as
@@ -98,6 +132,14 @@
   return CRhinoCommand::success;
 }
 
+// Adds a No/Yes option that starts at value's present setting and writes
+// the user's choice straight into it.
+void AddYesNo(CRhinoGetString& gs, const wchar_t* name, bool& value) {
+  gs.AddCommandOptionToggle(CRhinoCommandOptionName(name, name),
+                            CRhinoCommandOptionValue(L"No", L"No"),
+                            CRhinoCommandOptionValue(L"Yes", L"Yes"), value, &value);
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   // Binary mode writes the text's bytes unchanged, with no line-end translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -108,114 +150,41 @@
   return !out.fail();
 }
 
-} // namespace
-
-CKyrelClashReport::CKyrelClashReport(const CKyrelPlugIn* plugin)
-    : CRhinoCommand(false, false, plugin, false) {
-  // The report changes no model data; an undo record would only make Undo
-  // step over nothing.
-  EnableUndo(false);
-}
-
-CKyrelClashReport::~CKyrelClashReport() = default;
-
-ON_UUID CKyrelClashReport::CommandUUID() {
-  static const ON_UUID id = ON_UuidFromString(L"5B2C7E41-93D6-4A0F-8C1B-6E4D2F97A3C8");
-  return id;
-}
-
-const wchar_t* CKyrelClashReport::EnglishName() {
-  return L"kyClashReport";
-}
-
-const wchar_t* CKyrelClashReport::LocalCommandName() {
-  return L"kyClashReport";
-}
-
-CRhinoCommand::result CKyrelClashReport::RunCommand(const CRhinoCommandContext& context) {
-  // Checked before any prompt, so the user is not asked for a file name when there is nothing to
-  // report.
-  if (const char* why = WhyNoReport(ReadClashResultsState())) {
-    Complain(why);
-    return failure;
-  }
-
-  ClashReportOptions options;
-  CRhinoGetString gs;
-  gs.SetCommandPrompt(L"Report file name (NAME.json, NAME.bcf and NAME.html are written)");
-  gs.AddCommandOptionNumber(L"Clearance", &options.clearance);
-  const int between = gs.AddCommandOption(CRhinoCommandOptionName(L"Between", L"Between"));
-  gs.AddCommandOptionToggle(CRhinoCommandOptionName(L"WithinFiles", L"WithinFiles"),
-                            CRhinoCommandOptionValue(L"No", L"No"),
-                            CRhinoCommandOptionValue(L"Yes", L"Yes"), true,
-                            &options.scope.within_files);
-  gs.AddCommandOptionNumber(L"Touching", &options.scope.touching);
-  CRhinoGet::result got = gs.GetString();
-  // Number and toggle options write straight into options; only Between needs handling here, and
-  // its own cancel or failure ends the command.
-  while (got == CRhinoGet::option) {
-    if (gs.Option() && gs.Option()->m_option_index == between) {
-      const result sets = AskSets(options.scope);
-      if (sets != success) return sets;
-    }
-    got = gs.GetString();
-  }
-  if (got != CRhinoGet::string) return cancel;
-  // The comparison is negated rather than written as < 0 so that NaN also fails: NaN >= 0.0 is
-  // false.
-  if (!(options.clearance >= 0.0 && std::isfinite(options.clearance))) {
-    Complain("The clearance must be a distance of 0 or more (0 checks no clearance).");
-    return failure;
-  }
-  if (!(options.scope.touching >= 0.0 && std::isfinite(options.scope.touching))) {
-    Complain("The touching tolerance must be a distance of 0 or more (0 counts every "
-             "penetration as a clash).");
-    return failure;
-  }
-  // The name is made native before its extension is stripped, so NAME.json and NAME give the same
-  // base.
-  const std::string base = BaseName(kyrel::platform::NativePath(gs.String()));
-  if (base.empty()) {
-    Complain("The report needs a file name.");
-    return failure;
-  }
-  // The computation may have been restarted while the prompt waited.
-  if (const char* why = WhyNoReport(ReadClashResultsState())) {
-    Complain(why);
-    return failure;
-  }
-
-  // The folder is made before the report is built, so a path that cannot be used fails before any
-  // clash work is done.
-  std::string folder_error;
-  if (!MakeFolderOf(base, folder_error)) {
-    Complain("Cannot make the folder for " + base + ": " + folder_error);
-    return failure;
-  }
-
-  std::vector<std::string> warnings;
-  const ClashReport report = BuildClashReport(context.m_doc, options, warnings);
-  for (const std::string& warning : warnings)
-    Say("kyClashReport: " + warning);
-
-  // All three files are tried even after one fails, so each failure is reported; the command fails
-  // if any one did.
+// Writes the chosen files. Each is tried even after another fails, so each
+// failure is reported; false if any one did.
+bool WriteReportFiles(const ClashReport& report, const std::string& base,
+                      const ReportFiles& files) {
   bool written = true;
   const std::string json = base + ".json", bcf = base + ".bcf", html = base + ".html";
-  if (!WriteText(json, ClashReportJson(report))) {
+  if (files.json && !WriteText(json, ClashReportJson(report))) {
     Complain("Cannot write " + json);
     written = false;
   }
   std::string error;
-  if (!WriteBcfReport(report, bcf, error)) {
+  if (files.bcf && !WriteBcfReport(report, bcf, error)) {
     Complain("Cannot write " + bcf + ": " + error);
     written = false;
   }
-  if (!WriteText(html, ClashReportHtml(report))) {
+  if (files.html && !WriteText(html, ClashReportHtml(report))) {
     Complain("Cannot write " + html);
     written = false;
   }
-  if (!written) return failure;
+  return written;
+}
+
+// Points out files of the same name that this run did not write: beside the
+// new ones they would pass for parts of the same report.
+void SayLeftAlone(const std::string& base, const ReportFiles& files) {
+  for (const std::string& name : NamesOf(files, base, false)) {
+    // A path that cannot be examined counts as absent; this is only a remark.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec))
+      Say("kyClashReport: " + name + " was there already and is not part of this report");
+  }
+}
+
+// What the report found and what its scope left out, in one line.
+std::string SummaryOf(const ClashReport& report) {
   std::string summary = std::to_string(report.clashes.size()) + " clash(es)";
   if (report.out_of_scope > 0)
     summary += " (" + std::to_string(report.out_of_scope) + " outside the sets left out)";
@@ -225,6 +194,114 @@
   // only then.
   if (report.clearance > 0.0)
     summary += ", " + std::to_string(report.clearances.size()) + " clearance issue(s)";
-  Say("Clash report: " + summary + " in " + json + ", " + bcf + ", " + html);
+  return summary;
+}
+
+} // namespace
+
+CKyrelClashReport::CKyrelClashReport(const CKyrelPlugIn* plugin)
+    : CRhinoCommand(false, false, plugin, false) {
+  // The report changes no model data; an undo record would only make Undo
+  // step over nothing.
+  EnableUndo(false);
+}
+
+CKyrelClashReport::~CKyrelClashReport() = default;
+
+ON_UUID CKyrelClashReport::CommandUUID() {
+  static const ON_UUID id = ON_UuidFromString(L"5B2C7E41-93D6-4A0F-8C1B-6E4D2F97A3C8");
+  return id;
+}
+
+const wchar_t* CKyrelClashReport::EnglishName() {
+  return L"kyClashReport";
+}
+
+const wchar_t* CKyrelClashReport::LocalCommandName() {
+  return L"kyClashReport";
+}
+
+CRhinoCommand::result CKyrelClashReport::RunCommand(const CRhinoCommandContext& context) {
+  // Checked before any prompt, so the user is not asked for a file name when there is nothing to
+  // report.
+  if (const char* why = WhyNoReport(ReadClashResultsState())) {
+    Complain(why);
+    return failure;
+  }
+
+  ClashReportOptions options;
+  ReportFiles files;
+  CRhinoGetString gs;
+  gs.SetCommandPrompt(NamePrompt(files).c_str());
+  gs.AddCommandOptionNumber(L"Clearance", &options.clearance);
+  const int between = gs.AddCommandOption(CRhinoCommandOptionName(L"Between", L"Between"));
+  AddYesNo(gs, L"WithinFiles", options.scope.within_files);
+  gs.AddCommandOptionNumber(L"Touching", &options.scope.touching);
+  // Not plain "Json" or "Html": a bare word that names an option is not taken as the file name.
+  AddYesNo(gs, L"JsonFile", files.json);
+  AddYesNo(gs, L"BcfFile", files.bcf);
+  AddYesNo(gs, L"HtmlFile", files.html);
+  AddYesNo(gs, L"Snapshots", options.snapshots);
+  CRhinoGet::result got = gs.GetString();
+  // Number and toggle options write straight into options and files; only Between needs handling
+  // here, and its own cancel or failure ends the command.
+  while (got == CRhinoGet::option) {
+    if (gs.Option() && gs.Option()->m_option_index == between) {
+      const result sets = AskSets(options.scope);
+      if (sets != success) return sets;
+    }
+    // The option may have switched a file on or off, which the prompt tells.
+    gs.SetCommandPrompt(NamePrompt(files).c_str());
+    got = gs.GetString();
+  }
+  if (got != CRhinoGet::string) return cancel;
+  // The comparison is negated rather than written as < 0 so that NaN also fails: NaN >= 0.0 is
+  // false.
+  if (!(options.clearance >= 0.0 && std::isfinite(options.clearance))) {
+    Complain("The clearance must be a distance of 0 or more (0 checks no clearance).");
+    return failure;
+  }
+  if (!(options.scope.touching >= 0.0 && std::isfinite(options.scope.touching))) {
+    Complain("The touching tolerance must be a distance of 0 or more (0 counts every "
+             "penetration as a clash).");
+    return failure;
+  }
+  // Checked only now, so that all files may be off for a moment while the user picks one.
+  if (!files.Any()) {
+    Complain("The report needs at least one file (JsonFile, BcfFile or HtmlFile).");
+    return failure;
+  }
+  // The name is made native before its extension is stripped, so NAME.json and NAME give the same
+  // base.
+  const std::string base = BaseName(kyrel::platform::NativePath(gs.String()));
+  if (base.empty()) {
+    Complain("The report needs a file name.");
+    return failure;
+  }
+  // The computation may have been restarted while the prompt waited.
+  if (const char* why = WhyNoReport(ReadClashResultsState())) {
+    Complain(why);
+    return failure;
+  }
+
+  // The folder is made before the report is built, so a path that cannot be used fails before any
+  // clash work is done.
+  std::string folder_error;
+  if (!MakeFolderOf(base, folder_error)) {
+    Complain("Cannot make the folder for " + base + ": " + folder_error);
+    return failure;
+  }
+
+  std::vector<std::string> warnings;
+  const ClashReport report = BuildClashReport(context.m_doc, options, warnings);
+  for (const std::string& warning : warnings)
+    Say("kyClashReport: " + warning);
+
+  if (!WriteReportFiles(report, base, files)) return failure;
+  SayLeftAlone(base, files);
+  std::string written;
+  for (const std::string& name : NamesOf(files, base, true))
+    written += (written.empty() ? "" : ", ") + name;
+  Say("Clash report: " + SummaryOf(report) + " in " + written);
   return success;
 }
